The event system tests cover presses and clicks but say nothing about dragging. Today a change that let a long drag still click its button, or that ignored the configured drag threshold, would go unnoticed here. Please cover the point where a press becomes a drag. A small slip should still click, a longer move should drag instead, and a raised threshold should let that longer move click again. Also cover a drag that leaves the panel it began on, and a pointer moved step by step off one button and released over the other, which should click neither.

The header comment sums up what these tests look at: injected presses, which button gets the click, and whether the pointer counts as being over the interface. Dragging is absent from that list. The check that deals with leaving a button releases at (100, 100) straight after the press, with no move injected in between, and then expects `over->IsPressed()` to be false and both click counts to be 0. That is a release in a distant place, not a pointer travelling there.

The gap matters because `EventSystem` makes specific promises about movement. `dragThreshold` is a public setting, 10 screen pixels by default, and it says how far the pointer must move from the press before a drag begins. `DragHandler` adds that beginning a drag ends the press's chance to click. Sliders and scrolling lists probably depend on both rules, and so does any button that sits inside such a widget.

To observe a drag I need something that receives one. `OnBeginDrag`, `OnDrag` and `OnEndDrag` go to components that derive from `DragHandler`, and `Button` derives only from the down, up and click handlers. A real slider would bring its own layout and value logic into a test about routing, so I prefer a small `DragCounter` component defined beside the fixture. It counts the three calls and does nothing else. `DragHandler` comes from `PointerEvents.h`, which I include directly, because the test now names that interface itself.

I put the counter on `overObject`, the panel, and not on the button. The pointer lands on the button's image, and events are sent to the first object, going up through the parents, that has a component taking them. So the press can still click the button while the drag has to climb to the panel. This is the arrangement where the two outcomes compete, and it is more telling than a handler on a bare panel with no button to click.

The threshold rule fits a table of cases, each with a threshold, a distance and whether a drag is expected. With a threshold of 10, moving 4 units from (540, 960) ends at (544, 960) and should give one click and no drag. Moving 30 units ends at (570, 960) and should give no click, one begin and one end. With the threshold raised to 50, the same 30 units should click again. That last case shows that the field is really read, since an implementation with a fixed limit of 10 would pass the first two cases.

The distances are written in canvas units, whereas the threshold is in screen pixels. The test scene sets the screen to 1080 by 1920, which equals the canvas's reference resolution, so one unit is one pixel and the numbers compare directly. I keep every distance well away from its threshold: 4 against 10, 30 against 10 and 30 against 50. Whether a move of exactly the threshold counts as a drag is not something the declared behaviour settles, so I do not want a test to decide it by accident.

All the releases in the table land on the same button that took the press. This is important for the 30 unit case: if the release fell elsewhere, the missing click would be explained by the release position and would prove nothing about the drag. A pressed button shrinks to 0.95 of its size, but 30 units from the middle of a 300 unit wide button is still comfortably inside.

A second test follows one drag by hand, because it has to look at the state between frames. The pointer goes down at (540, 960) and moves 40 units to (580, 960), after which `IsDragging()` should be true. It then moves to (100, 100), where no graphic lies. The panel should still receive `OnDrag` there, and `IsPointerOverUI` should still be true because the gesture began on the interface. After the release I expect one end and no click. I reset the `drags` count before the far move and ask only for more than 0, since the exact number of `OnDrag` calls per frame is not a promise I want to pin.

Finally, the release-off check gains a real movement. `Drag` takes the pointer from (540, 960) to (700, 960), where only the lower button lies. There is no drag handler in that test, so the result rests on the click rule alone: the release must land on the object that took the press. The upper button took the press but is not under the release, and the lower button is under the release but took no press, so both counts should stay at 0 and `over` should no longer be pressed.

The counters have to start again for each table case, because the button and the `DragCounter` are shared across the loop, and the case description goes into `SCOPED_TRACE` so that a failure names its row. The existing expectations stay as they are. The header comment also needs to mention drags, as it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Sends injected pointer presses through the event system and checks which button gets the click
- * and whether the pointer counts as being over the interface. The fixture builds two overlapping
+ * Sends injected pointer presses and drags through the event system and checks which button gets
+ * the click, when a press becomes a drag instead, and whether the pointer counts as being over
+ * the interface. The fixture builds two overlapping
  * buttons on one canvas, and positions in canvas units go through Screen before they are injected
  * or queried directly. Input takes effect only when a frame is stepped, so press and release are
  * stepped apart where the state between them matters.
@@ -13,10 +14,23 @@
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/UiTestScene.h"
 
 namespace engine {
 namespace {
+
+// Counts the drag events that reach the object it sits on.
+class DragCounter final : public Component, public DragHandler {
+ public:
+  void OnBeginDrag(const PointerEventData& /*event*/) override { ++begins; }
+  void OnDrag(const PointerEventData& /*event*/) override { ++drags; }
+  void OnEndDrag(const PointerEventData& /*event*/) override { ++ends; }
+
+  int begins = 0;
+  int drags = 0;
+  int ends = 0;
+};
 
 // Two buttons stacked at the same place: "under" first, "over" drawn after it, each counting clicks.
 class EventSystemTest : public ui_test::UiTestScene {
@@ -103,6 +117,12 @@
   EXPECT_FALSE(over->IsPressed());
   EXPECT_EQ(overClicks, 0);
   EXPECT_EQ(underClicks, 0);
+
+  // Moved away step by step and let go over "Under", which did not take the press.
+  Drag({540, 960}, {700, 960});
+  EXPECT_FALSE(over->IsPressed());
+  EXPECT_EQ(overClicks, 0);
+  EXPECT_EQ(underClicks, 0);
 }
 
 TEST_F(EventSystemTest, PointerOverTheInterfaceIsTrueOverAPanelOnly) {
@@ -153,6 +173,52 @@
   EXPECT_FALSE(EventSystem::IsPointerOverUI(Screen({100, 100})));
 }
 
+TEST_F(EventSystemTest, MovingPastTheThresholdDragsInsteadOfClicking) {
+  struct Case {
+    const char* what;
+    float threshold;
+    float distance;
+    bool drags;
+  };
+  const Case cases[] = {
+      {"a small slip still clicks", 10, 4, false},
+      {"a longer move drags", 10, 30, true},
+      {"a raised threshold lets the longer move click", 50, 30, false},
+  };
+  // On the button's parent, so the drag has to climb there from the button's image.
+  auto* drag = overObject->AddComponent<DragCounter>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    overClicks = drag->begins = drag->ends = 0;
+    events->dragThreshold = c.threshold;
+    // One canvas unit is one pixel on this screen, and each release is still on the button.
+    Drag({540, 960}, {540 + c.distance, 960});
+    EXPECT_EQ(overClicks, c.drags ? 0 : 1);
+    EXPECT_EQ(drag->begins, c.drags ? 1 : 0);
+    EXPECT_EQ(drag->ends, c.drags ? 1 : 0);
+  }
+}
+
+TEST_F(EventSystemTest, ADragStaysWithThePanelItBeganOn) {
+  auto* drag = overObject->AddComponent<DragCounter>();
+  input.InjectPointerDown(Screen({540, 960}));
+  Step();
+  input.InjectPointerMove(Screen({580, 960}));
+  Step();
+  EXPECT_TRUE(events->IsDragging());
+  // No graphic lies at this point, yet the gesture still belongs to the panel.
+  drag->drags = 0;
+  const Vec2 off = Screen({100, 100});
+  input.InjectPointerMove(off);
+  Step();
+  EXPECT_GT(drag->drags, 0);
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(off));
+  input.InjectPointerUp(off);
+  Step();
+  EXPECT_EQ(drag->ends, 1);
+  EXPECT_EQ(overClicks, 0);
+}
+
 TEST_F(EventSystemTest, CanvasesStackBySortingOrder) {
   GameObject* popupCanvasObject = GameObject::Create("PopupCanvas");
   popupCanvasObject->AddComponent<RectTransform>();
